The rendr40 blit bench only ever sends a page as one DrvBitBlt that covers the whole printable area. Applications often hand the driver an image in strips, and each extra call may cost both time and output, but the bench shows neither. Please measure every road with the page sent in strips as well, using a tall and a short strip height. All blit runs should also report the job's output bytes and spooler writes per page next to the page rate. The existing whole-page runs must keep their names and still time the same work, so that earlier results remain comparable.

The blit benchmark builds one rectangle, {0, 0, job.width, job.height}, and passes it to DrvBitBlt once per page with the source point at {0, 0}. Whatever the driver does once per call is therefore spread over a whole page in every figure. That is the best case for the driver, and it is the only case measured.

An application that decodes or renders an image piece by piece sends it as a series of shorter blits. On the two gray roads and on the direct road, each such call probably opens its own image in the printer stream. Row difference probably has to start again without a previous row as well. On the halftone road, the engine is probably entered again for each call. None of this shows in the present numbers, so a regression in per-call cost would go unnoticed.

Time alone would tell half of the story. The job goes to /dev/null, so a strip that needs more bytes costs very little here, while on a real port those bytes have to travel. The only counter that the present code sets for a blit is pages/s. I want the output size beside it, because strips may well cost more in bytes than in processor time.

The spooler already keeps the number I need. KRT_FINISHED_JOB records the bytes written and the WritePrinter calls for each delivered job, and KrtSpoolerFinishedJob returns those records by index. Reading them is better than pointing the printer at a real file and measuring its size, because that would add disk traffic and a file to clean up. It also gives the number of writes, which a file size cannot.

A record exists only once the document has ended, and at present that happens in ~Job, after the benchmark function has finished with its counters. So Job needs a way to end its document earlier and report the result. I give it an End method that ends the document at most once, guarded by an ended flag, and the destructor calls the same method with a null argument. If the benchmark has already ended the document, the destructor goes straight on to KrtDdiDisablePDEV. If the function returned early, the destructor still ends the document as it does now.

To find the right record I use the job id. KRT_DDI_PDEV holds jobId for the open document and documents it as 0 when there is none, so it has to be read before KrtDdiEndDoc. The spooler keeps the latest 256 jobs, oldest first, so I search from the last index downwards and compare ids. Comparing the job count before and after would break once the list is full, because the count then stops growing. Taking the last entry without a check would quietly report another job's numbers if this one had failed.

End returns false when the driver or the spooler fails the document, or when no record matches. In that case I leave the two output counters out and still report pages/s. Inventing a zero would look like a measurement. Turning it into a skipped run would drop a rate that is reported today.

For the strips I move the blit into a helper, BlitPage, which walks down the page in steps of a given number of rows. Every strip reads from the one full-size source surface, with the source point at the strip's top row and the destination rectangle at the same rows. The strips together therefore cover exactly the pixels of the whole-page call. One bitmap per strip would be closer to what some applications do, but it would bring allocation and surface locking into the comparison. I want the difference between the runs to come from the number of calls.

The last strip needs care, because a page height is rarely a multiple of the strip height. Take 6800 rows, the height that BM_Memcpy assumes for its page. At present there is one call with bottom 6800. With strips of 64 rows there are 107 calls: the last starts at row 6784, and its bottom is held at 6800, so it is 16 rows high. With strips of 512 rows there are 14 calls, and the last covers rows 6656 to 6800, which is 144 rows. Without that limit the last rectangle would run past the source bitmap.

A strip height of 0 stands for the whole page, and I name it kWholePage. The loop then takes job.height as its step and makes one call with the same rectangle, a zero source point, a zero brush origin and the 0xCCCC raster operation. That is the call made now, so the timed work of the existing runs differs only by an ordinary function call and one pass of a loop, which is negligible against a full page.

I considered adding the strip height as a second argument of BM_Blit. That would turn a name such as BM_Blit/0 into one with two argument parts, and saved results could no longer be matched by name. Instead the common body becomes a plain Blit function taking the road and the strip height. BM_Blit passes it kWholePage and keeps its four registrations, and a second benchmark, BM_BlitStrips, takes both values as named arguments.

I choose 512 and 64 rows as the strip heights. The tall one gives a small number of calls for a page, while the short one gives eight times as many calls for each full strip, so a cost that grows with the number of calls should stand out between them. With four roads that makes eight new runs. More heights would lengthen the bench without making the comparison much clearer.

The end of the document stays outside the timed loop, as it is now, so the spooler's delivery of the job does not enter pages/s. The byte and write counts cover the whole job, including whatever is sent at its start and end, and they are divided by the number of iterations. A run with very few pages therefore carries slightly more of that fixed part per page. The bytes field is a DWORD and would wrap past 4 GiB, which a run of ordinary length probably does not approach.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. The whole-page names should be unchanged, each strip run should finish without the error "the page failed", and the byte and write counters should appear on every blit run. Whether the driver accepts a short last strip on the block transform road still has to be confirmed by running it. If it refuses, the run reports the failed page instead of a misleading rate.

@@ -4,8 +4,12 @@
 // a printer with raster operations, block transform on one without) and
 // without (the engine halftones it onto the device surface, which sends
 // the 1-bpp result), and a 1-bpp black-and-white page through the direct
-// path. Beside them, in the same run, the floor: one memory copy of the
-// photograph's bits.
+// path. Each page goes down in one DrvBitBlt, and in runs of their own in
+// strips of rows, as an application sends an image it does not hold whole.
+// Beside the page rate stand the job's bytes and WritePrinter calls for a
+// page, so that what the strips cost shows in time and in output. Beside
+// them, in the same run, the floor: one memory copy of the photograph's
+// bits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,12 +43,23 @@
 
 enum Road { kGrayRop3, kGrayMix, kHalftone, kDirect };
 
+// The strip height that stands for the whole page in one call.
+constexpr LONG kWholePage = 0;
+
+// What the spooler took of a whole job: its bytes and the WritePrinter
+// calls that wrote them.
+struct Sent {
+  DWORD bytes = 0;
+  DWORD writes = 0;
+};
+
 // A vector-mode device context of rendr40 whose job goes to /dev/null.
 struct Job {
   KRT_DDI_DRIVER* drv = nullptr;
   HANDLE printer = nullptr;
   KRT_DDI_PDEV* dc = nullptr;
   LONG width = 0, height = 0;
+  bool ended = false;  // the document was ended (End)
   explicit Job(Road road) {
     Root();
     const std::string name = "ZARVO KRT-4100 Advanced blt" + std::to_string(road);
@@ -80,9 +95,29 @@
     width = static_cast<LONG>(dc->gdiinfo.ulHorzRes);
     height = static_cast<LONG>(dc->gdiinfo.ulVertRes);
   }
+  // Ends the document, the first time it is called, and gives what the
+  // spooler kept of its job (sent may be null). False when there is no open
+  // document, when the job failed, or when the spooler kept nothing of it.
+  bool End(Sent* sent) {
+    if (dc == nullptr || ended) return false;
+    ended = true;
+    const DWORD id = dc->jobId;  // 0 once the document is closed
+    if (!KrtDdiEndDoc(dc)) return false;
+    // The latest job is the last one kept.
+    for (DWORD i = KrtSpoolerFinishedJobs(); i-- > 0;) {
+      KRT_FINISHED_JOB done;
+      if (!KrtSpoolerFinishedJob(i, &done) || done.id != id) continue;
+      if (sent) {
+        sent->bytes = done.bytes;
+        sent->writes = done.writes;
+      }
+      return true;
+    }
+    return false;
+  }
   ~Job() {
     if (dc) {
-      KrtDdiEndDoc(dc);
+      End(nullptr);
       KrtDdiDisablePDEV(dc);
     }
     if (printer) ClosePrinter(printer);
@@ -124,8 +159,26 @@
   for (size_t i = 0; i < n; ++i) p[i] = (rng() % 10) ? 0xFF : static_cast<BYTE>(rng());
 }
 
-void BM_Blit(benchmark::State& state) {
-  const Road road = static_cast<Road>(state.range(0));
+// Draws the source on the page from the top down, `strip` rows a call (the
+// last call takes the rows that are left), or in one call for kWholePage.
+// Every strip reads its rows from the one source surface. False when the
+// driver fails a call.
+bool BlitPage(const Job& job, SURFOBJ* dev, SURFOBJ* src, XLATEOBJ* xlo, LONG strip) {
+  const LONG rows = strip == kWholePage ? job.height : strip;
+  for (LONG top = 0; top < job.height; top += rows) {
+    const LONG bottom = job.height - top > rows ? top + rows : job.height;
+    RECTL r{0, top, job.width, bottom};
+    POINTL from{0, top};
+    POINTL brush{0, 0};
+    if (!KRT_DDI_FN(job.drv, DrvBitBlt)(dev, src, nullptr, nullptr, xlo, &r, &from, nullptr, nullptr, &brush,
+                                        0xCCCC))
+      return false;
+  }
+  return true;
+}
+
+// Pages of one road, each sent in strips of `strip` rows.
+void Blit(benchmark::State& state, Road road, LONG strip) {
   Job job(road);
   if (job.dc == nullptr) {
     state.SkipWithError("rendr40 cannot print here");
@@ -145,16 +198,29 @@
   SURFOBJ* dev = KrtDdiSurface(job.dc);
   for (auto _ : state) {
     if (!KrtDdiStartPage(job.dc)) break;
-    RECTL r{0, 0, job.width, job.height};
-    POINTL zero{0, 0};
-    if (!KRT_DDI_FN(job.drv, DrvBitBlt)(dev, src.so, nullptr, nullptr, road == kDirect ? &xlo : nullptr, &r, &zero,
-                                        nullptr, nullptr, &zero, 0xCCCC) ||
-        !KrtDdiSendPage(job.dc)) {
+    if (!BlitPage(job, dev, src.so, road == kDirect ? &xlo : nullptr, strip) || !KrtDdiSendPage(job.dc)) {
       state.SkipWithError("the page failed");
       break;
     }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The job's end is not timed. Its counts hold what the document's start
+  // and end sent too, shared out over the pages.
+  Sent sent;
+  if (job.End(&sent)) {
+    state.counters["bytes/page"] =
+        benchmark::Counter(static_cast<double>(sent.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["writes/page"] =
+        benchmark::Counter(static_cast<double>(sent.writes), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The page in one call; the argument is the road.
+void BM_Blit(benchmark::State& state) { Blit(state, static_cast<Road>(state.range(0)), kWholePage); }
+
+// The page in strips; the arguments are the road and the rows of a strip.
+void BM_BlitStrips(benchmark::State& state) {
+  Blit(state, static_cast<Road>(state.range(0)), static_cast<LONG>(state.range(1)));
 }
 
 // One memory copy of the 24-bpp page.
@@ -173,5 +239,17 @@
 // 0: gray, row difference; 1: gray, block transform; 2: engine halftoning;
 // 3: a 1-bpp page sent directly.
 BENCHMARK(BM_Blit)->Arg(kGrayRop3)->Arg(kGrayMix)->Arg(kHalftone)->Arg(kDirect)->Unit(benchmark::kMillisecond);
+// The same roads in tall and in short strips.
+BENCHMARK(BM_BlitStrips)
+    ->ArgNames({"road", "rows"})
+    ->Args({kGrayRop3, 512})
+    ->Args({kGrayRop3, 64})
+    ->Args({kGrayMix, 512})
+    ->Args({kGrayMix, 64})
+    ->Args({kHalftone, 512})
+    ->Args({kHalftone, 64})
+    ->Args({kDirect, 512})
+    ->Args({kDirect, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
